A PDF is read as a PDF only when its name ends in ".pdf". One saved as "scan.jpg", or with no extension, goes to the image decoders and is refused with "Image illisible : scan.jpg", although the score inside may be perfectly good. Such a file should be read like any other PDF: same pages, same notes for pages left out, and the PDF messages when it is protected or damaged. Files that an image decoder recognises must behave as they do today, and a file that is neither keeps the present message. Choosing files by name stays as it is.

The need comes from how `forEachPage` picks a reader. The only route to `forEachPdfPage` is the test `file.hasFileExtension ("pdf")`, which looks at the name. A file with any other name goes on to `decodeImageFrames`, and when that returns false without recognising the file, delivering a page or leaving a message, the function writes "Image illisible : %1" and gives up. Nothing on that path asks whether the content is a PDF.

This can happen in ordinary use. A browser or a mail program can save a PDF under the wrong extension, or under none. The import screens files with `isPageSourceFile`, which goes by name, so a PDF called "scan.jpg" passes it and reaches the recognition driver. The learner then reads that an image is unreadable, which is misleading because the file is not an image at all and the PDF reader could probably draw it.

Take "scan.jpg" whose first bytes are "%PDF-1.4". Under the present code the extension test is false, and no image decoder should claim those bytes, so `recognised` is false, `delivered` is 0 and `error` is empty. The result is false with "Image illisible : scan.jpg". With the new code the same values lead to `hasPdfMark`, which finds "%PDF-" at offset 0, and the call returns whatever `forEachPdfPage` returns for that file, pages included.

The first decision is where to look for the mark. Testing it at the top, beside the extension, would be simple, but it would put the PDF test ahead of the image decoders. An image can carry text in its metadata near the start, and that text may contain "%PDF-". Such an image decodes today and has to keep doing so. I therefore search only after `decodeImageFrames` has failed to recognise the file, where the sole outcome left is the general message. A file named ".pdf" still goes straight to the PDF pages without being searched.

The existing guard already separates most of the cases I must leave alone. When `recognised` is true, when a page was delivered, or when the import was cancelled, the function returns false with `error` as the decoder left it. One case is handled less visibly: a decoder can fail with its own text while `recognised` stays false, and today the `error.isEmpty()` test protects that text. I turn that test into an early return on `error.isNotEmpty()`. The result for the caller is the same, and the PDF search then runs only when no decoder had anything to say.

The second decision is how far to search. Comparing only the first five bytes would be stricter, but PDF readers commonly tolerate some bytes before the mark, such as leftover transfer headers. Searching the first 1024 bytes follows that habit. The mark must lie whole inside the window, so it is found at offset 1019, where it ends exactly at byte 1024, and not at offset 1020. A fixed window also keeps the cost small and independent of the size of the file, which matters for a large file of an unknown kind.

Reading the window needs some care. `hasPdfMark` repeats the read until 1024 bytes are held or a read returns nothing, because a single call may return less than was asked for. The search then covers only the `filled` bytes, so the zeros in the rest of the array play no part. An empty file gives `filled` equal to 0 and no mark. A file that fails to open gives false as well, and it ends in the same message as before.

A second example shows the other side. Let "notes.png" hold the five letters "hello". No decoder should recognise it, so the present code answers "Image illisible : notes.png". Under the new code `filled` is 5, `find` returns `npos`, and the function falls through to the same assignment, with the same text and the same file name. I add no message of my own, so the translation catalogues need nothing new.

Once the mark is found, the file must get exactly the treatment of a named PDF. I put the `forEachPdfPage` call in one small lambda, `readAsPdf`, used by both the extension test and the late search, so that the two cannot drift apart in their arguments. `leftOut` matters most here, because the recognition driver passes its page notes through it, and a page left out of a misnamed PDF must be noted too. The callback passed on is `onPage` itself and not `counting`, since the count only serves the decision made after the image decoders.

There is one change in messages that a caller can notice. A misnamed PDF that is protected or damaged now returns the PDF reader's own error in place of the general image one. I think that is right, because a learner who is told about a password can act on it. A text file that merely quotes "%PDF-" near its start would also get a PDF message. It was unreadable before and remains so, which I accept. `error` is empty when the PDF reader starts, so a cancel during drawing should still leave it empty.

I leave `isPageSourceFile` judging by name. It is documented as not opening the file, and a chooser or a drop handler may call it for many files at once. A PDF with no extension is therefore still not offered by that test, though `forEachPage` reads it when it is called directly. The comment there should say so, because the two functions now differ for that file. The comment at the top of the file also needs to describe the late search.

Tests should write the bytes of a small valid PDF as "scan.jpg" and as "scan", and expect the same page count and sizes as for "scan.pdf". They should put the mark behind leading bytes at offsets 1019 and 1020 in an otherwise unreadable file, and expect a PDF error for the first and "Image illisible" for the second. A valid PNG with "%PDF-" in a text chunk should still deliver its one page, and an unknown file without the mark should keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Leads a file to the reader that can turn it into pages. forEachPage checks that it exists, sends
  * PDFs off by extension, holds an image's header size against the pixel limit and only then
- * decodes; loadPages takes the same path with a callback that collects. The extension list serves
- * the wildcard and isPageSourceFile, and forEachPage does not consult it.
+ * decodes. A file that no image decoder recognised is searched for the mark of a PDF and, when it
+ * has one, goes to the PDF pages after all, whatever its name. loadPages takes the same path with a
+ * callback that collects. The extension list serves the wildcard and isPageSourceFile, and
+ * forEachPage does not consult it.
  */
 #include "PageSource.h"
 
@@ -13,6 +15,9 @@
 #include "i18n/TextCharacters.h"
 #include "i18n/Translation.h"
 
+#include <array>
+#include <string_view>
+
 namespace mv
 {
 namespace
@@ -20,6 +25,36 @@
 // Lower case and without dots, as isPageSourceFile compares them.
 const char* const imageExtensions[] = { "jpg", "jpeg", "png",  "bmp",  "gif",
                                         "tif", "tiff", "heic", "heif", "webp" };
+
+// What opens a PDF, and how many bytes of a file are searched for it. PDF readers commonly accept
+// other bytes before the mark, such as leftover transfer headers, so comparing the very first
+// bytes would miss files that can be read.
+constexpr std::string_view pdfMark { "%PDF-" };
+constexpr int pdfMarkWindow = 1024;
+
+// Whether the mark lies whole within the first pdfMarkWindow bytes. False for a file that cannot be
+// opened, which is then reported like any other unreadable one.
+bool hasPdfMark (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (!stream.openedOk())
+        return false;
+
+    std::array<char, (size_t) pdfMarkWindow> head {};
+    int filled = 0;
+    // One read may return less than was asked for, so it is repeated until the window is full or
+    // the file ends.
+    while (filled < pdfMarkWindow)
+    {
+        const int got = stream.read (head.data() + filled, pdfMarkWindow - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+
+    const std::string_view start (head.data(), (size_t) filled);
+    return start.find (pdfMark) != std::string_view::npos;
+}
 } // namespace
 
 bool forEachPage (const juce::File& file, const PageCallback& onPage, juce::String& error,
@@ -32,8 +67,12 @@
         return false;
     }
 
+    // Shared by a PDF known by its name and one found by its content further down, so that both are
+    // read with the same limits and leave the same notes.
+    const auto readAsPdf = [&] { return forEachPdfPage (file, onPage, error, options, cancel, leftOut); };
+
     if (file.hasFileExtension ("pdf"))
-        return forEachPdfPage (file, onPage, error, options, cancel, leftOut);
+        return readAsPdf();
 
     int width = 0, height = 0;
     // Widened before multiplying: 50000 × 50000 is 2500000000, past a 32-bit int. A size the probe
@@ -59,15 +98,23 @@
     if (decodeImageFrames (file, counting, error, options, cancel, recognised))
         return true;
 
-    // The general message below is only for a file that no decoder recognised, gave no page and
-    // was not cancelled; in the other cases `error` stays as the decoder left it.
+    // What follows is only for a file that no decoder recognised, gave no page and was not
+    // cancelled; in the other cases `error` stays as the decoder left it.
     if (recognised || delivered > 0 || isCancelled (cancel))
         return false;
 
-    // A file no decoder here recognised. JUCE's own loader reads only PNG, JPEG and GIF,
+    // A decoder that failed on the file has already said why, and its message is kept.
+    if (error.isNotEmpty())
+        return false;
+
+    // A PDF saved under an image's name, or with no extension. It is looked for only now, because
+    // an image may carry the same mark in its metadata and must still be read as an image.
+    if (hasPdfMark (file))
+        return readAsPdf();
+
+    // A file no reader here recognised. JUCE's own loader reads only PNG, JPEG and GIF,
     // which the decoders above already read by content, so it has nothing left to add.
-    if (error.isEmpty())
-        error = i18n::translateWithArgs ("Image illisible : %1", { file.getFileName() });
+    error = i18n::translateWithArgs ("Image illisible : %1", { file.getFileName() });
     return false;
 }
 
@@ -96,7 +143,8 @@
 }
 
 // Judges by name alone, without opening the file: ".TIFF" becomes "tiff" and matches, while a name
-// with no extension matches nothing.
+// with no extension matches nothing. That holds for a PDF without its extension too, although
+// forEachPage, which does open the file, reads it when it is handed one.
 bool isPageSourceFile (const juce::File& file)
 {
     // The locale-free lower case: under a Turkish locale the framework's makes "TIFF" "tıff".
